The security error tests leave part of the error text unchecked. When an operating-system protection failure carries a reason, such as "there is no default keyring", no test checks that the user sees it after the constant text. The table also compares a sample error's message but not its detail, so a detail that goes missing or appears on a plain kind would pass. Please have the tests cover the reason, including an empty one and one without a status, and the detail of every table row. These texts tell users what went wrong.

The tests pin what a SecurityError says, and for most kinds that is enough, because the message is a constant. The gap is in the errors that carry text of their own. The loop over cases compares kind() and message() for each row, and nothing there looks at detail(). The second test reads os_status() for os_protection_unavailable(-25308), which has a status but no reason.

That last factory also has a form that takes a reason after the status. Its declaration promises that the reason is told after the constant text, as in "local operating-system protection is unavailable: <reason>", and that every decision on the kind stays as it is. This is the text that tells a user whether a default keyring is missing or something else is wrong, so losing it would leave them with only the general sentence. I want that promise held by a test of its own.

For the table, the natural place for the expected detail is the row itself. I give MessageCase a fourth member, detail, with a default of an empty string. The rows for InvalidWatchOnlyImport, Storage, Serialization and InvalidPsbt name their sample text, and the plain rows can stay as they are. The default is also the right expectation for them, since a kind without a reason should have an empty detail().

I could instead derive the detail from the message by cutting it after the first colon. That would save the extra field, but the test would then contain a small parser, and a mistake in it could hide a mistake in the class. Writing "disk full" next to "storage error: disk full" is plainer, and a failure shows the two literals directly. Listing the four details in a separate test would also work, but the plain kinds would then need a second list to show that theirs are empty.

Take SecurityError::storage("disk full"). Under the present lines the row passes as soon as the message is "storage error: disk full", even if detail() returned an empty string or the whole prefixed message. Under the new lines detail() must be exactly "disk full" as well. For SecurityError::crypto_failed() the expected detail is empty, so text that strayed into it would fail even though the message is still "cryptographic operation failed".

The loop is also a good place to check the status. No row is built with one, so os_status() should be empty throughout, and I assert that with has_value(). It is a cheap check, and it complements the existing one that -25308 can be read back when it is given.

The new test builds two errors with the status -25308, one plain and one with the reason "there is no default keyring". The second must have the same kind and status as the first, must return the reason from detail(), and must read "local operating-system protection is unavailable: there is no default keyring". At present, a message() that ignored the reason for this kind would go unnoticed by these checks. I also assert that the two errors are not equal, because equality covers the detail, and code that compares errors should be able to tell them apart.

Two edge cases belong there too. A reason can arrive without a status, so I pass std::nullopt with "the keyring is locked" and expect the reason in the text and no status. The other case is an empty reason. The existing check on invalid_watch_only_import("") expects its prefix to stay with the colon and a trailing space, so a reader might expect the same here. However, os_protection_unavailable(-25308, "") holds the same data as the form without a reason, so its message must be the same as the plain one. I state that contrast in a comment, because it is easy to get wrong when someone tidies the message code.

The ENOENT check needs a small change of shape. At present missing is only the message string, so the detail cannot be read from it. I keep the error itself instead and leave the starts_with condition as it is, because more text may follow the system's wording. On top of that I expect the message to be "storage error: " followed by detail(). That ties the two together without fixing the rest of the platform's text. It relies on the factory putting its description into the detail, which is how the accessor is documented.

All of this describes behaviour that the class already promises, so nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top does need to follow: it says that the table pairs an error with its kind and full message, and it speaks of two tests. I update it to mention the detail and the third test, and to say that dropping a detail also calls for a change here.

@@ -1,9 +1,10 @@
 /*
  * Pins the text and the numeric order of the security errors. A table pairs an error from each
- * factory with its kind and full message, and one loop checks that the kind's number equals the
- * row's index. A second test covers errors that carry data, where some details show up in the
- * message and others can be read only through an accessor. Rewording a message or moving a kind
- * therefore needs the same change here.
+ * factory with its kind, full message and detail, and one loop checks that the kind's number
+ * equals the row's index. A second test covers errors that carry data, where some details show up
+ * in the message and others can be read only through an accessor. A third covers the reason that a
+ * failure of the operating-system protection may carry after its constant text. Rewording a
+ * message, dropping a detail or moving a kind therefore needs the same change here.
  */
 #include "error/security_error.hpp"
 
@@ -20,6 +21,9 @@
   SecurityError error;
   SecurityError::Kind kind;
   const char* message;
+  // What detail() returns: the sample text alone, without the prefix that the message puts before
+  // it. Plain kinds leave it out and must have an empty detail.
+  const char* detail = "";
 };
 
 TEST(SecurityError, EveryVariantHasItsMessageInDeclarationOrder) {
@@ -41,7 +45,7 @@
       {SecurityError::watch_only_unsupported(), K::WatchOnlyUnsupported,
        "watch-only wallets cannot perform this operation"},
       {SecurityError::invalid_watch_only_import("empty or oversized source"), K::InvalidWatchOnlyImport,
-       "watch-only import is invalid: empty or oversized source"},
+       "watch-only import is invalid: empty or oversized source", "empty or oversized source"},
       {SecurityError::portable_backup_exists(), K::PortableBackupExists,
        "portable backup already exists locally"},
       {SecurityError::security_hold(), K::SecurityHold, "security hold is active"},
@@ -51,11 +55,12 @@
        "local operating-system protection is unavailable"},
       {SecurityError::dpapi_decrypt_failed(), K::DpapiDecryptFailed,
        "Windows Current User DPAPI could not decrypt this vault for the active account"},
-      {SecurityError::storage("disk full"), K::Storage, "storage error: disk full"},
+      {SecurityError::storage("disk full"), K::Storage, "storage error: disk full", "disk full"},
       {SecurityError::serialization("missing field `wallet_id`"), K::Serialization,
-       "serialization error: missing field `wallet_id`"},
+       "serialization error: missing field `wallet_id`", "missing field `wallet_id`"},
       {SecurityError::crypto_failed(), K::CryptoFailed, "cryptographic operation failed"},
-      {SecurityError::invalid_psbt("malformed PSBT"), K::InvalidPsbt, "invalid bitcoin PSBT: malformed PSBT"},
+      {SecurityError::invalid_psbt("malformed PSBT"), K::InvalidPsbt, "invalid bitcoin PSBT: malformed PSBT",
+       "malformed PSBT"},
       {SecurityError::legacy_passphrase_migration_required(), K::LegacyPassphraseMigrationRequired,
        "this legacy wallet needs its BIP39 passphrase migrated before Bitcoin operations"},
       {SecurityError::wallet_key_missing(), K::WalletKeyMissing,
@@ -78,6 +83,10 @@
     EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
     EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
     EXPECT_EQ(cases[i].error.message(), cases[i].message);
+    // Fails when a detail is lost or changed, and also when a plain kind gains one.
+    EXPECT_EQ(cases[i].error.detail(), cases[i].detail);
+    // No row is made with a status, so none may report one.
+    EXPECT_FALSE(cases[i].error.os_status().has_value());
   }
 }
 
@@ -88,9 +97,35 @@
   EXPECT_EQ(SecurityError::os_protection_unavailable(-25308).os_status(), -25308);
   // An empty detail is not replaced: the prefix stays with its colon and trailing space.
   EXPECT_EQ(SecurityError::invalid_watch_only_import("").message(), "watch-only import is invalid: ");
-  const std::string missing = SecurityError::storage_from_errno(ENOENT).message();
+  const SecurityError missing = SecurityError::storage_from_errno(ENOENT);
   // Compares just the start, so more text may follow the system's wording.
-  EXPECT_TRUE(missing.starts_with("storage error: No such file or directory")) << missing;
+  EXPECT_TRUE(missing.message().starts_with("storage error: No such file or directory")) << missing.message();
+  // Whatever follows the wording, the message shows the whole detail after its prefix.
+  EXPECT_EQ(missing.message(), "storage error: " + missing.detail());
+}
+
+TEST(SecurityError, OsProtectionReasonFollowsTheConstantText) {
+  const SecurityError plain = SecurityError::os_protection_unavailable(-25308);
+  const SecurityError with_reason =
+      SecurityError::os_protection_unavailable(-25308, "there is no default keyring");
+  // The reason changes the text alone: whoever decides on the kind or the status sees no difference.
+  EXPECT_EQ(with_reason.kind(), plain.kind());
+  EXPECT_EQ(with_reason.os_status(), plain.os_status());
+  EXPECT_EQ(with_reason.detail(), "there is no default keyring");
+  EXPECT_EQ(with_reason.message(),
+            "local operating-system protection is unavailable: there is no default keyring");
+  // Equality covers the detail too.
+  EXPECT_FALSE(with_reason == plain);
+
+  // A reason can come without a status.
+  const SecurityError no_status =
+      SecurityError::os_protection_unavailable(std::nullopt, "the keyring is locked");
+  EXPECT_FALSE(no_status.os_status().has_value());
+  EXPECT_EQ(no_status.message(), "local operating-system protection is unavailable: the keyring is locked");
+
+  // An empty reason is the same as none, so no colon is left at the end. This differs from a
+  // watch-only import, which keeps its prefix.
+  EXPECT_EQ(SecurityError::os_protection_unavailable(-25308, "").message(), plain.message());
 }
 
 }  // namespace
